In the settings table, most rows state the same fact twice: the setting type, and a pointer to a member whose C++ type already implies it. Nothing compares the two, so a row that calls a string member a boolean compiles. The repetition also spreads simple settings over four or five lines. For the text, boolean and replacements settings, the type should follow from the member, so that the two cannot disagree and the rows are short to read. The password and the maximum size may stay explicit. Keys, labels, types, capabilities and row order must not change.

The table gives each setting a key, a label, a type and a pointer to the member of `Settings` that it edits. For most rows the last two carry the same information. `watch_sort` is declared `boolean` and points at a `bool` member, `idno_replace` is declared `replacements` and points at the replacements map, and the ordinary string members are all declared `text`. The author of a row has to state this correspondence by hand each time.

The compiler checks neither half against the other. `type` is a plain enumerator and `member` is a variant of four kinds of member pointer, so any combination is a valid `SettingField`. If somebody copies the `watch_sort` row to start a new one and changes the key, label and member but forgets the type, the result is a `boolean` setting over a string. It compiles, and it would probably only show up when code that branches on the type reaches for the wrong alternative of the variant.

The second cost is reading. Four fields with designated initializers often do not fit on one line, so `representation_type`, `idno_pattern`, `idno_replace`, `watch_folder` and `watch_sort` take four lines each, and `import_path` takes five because it adds a capability. The rows that really differ from the rest, `password` and `max_size_mb`, do not stand out among them.

My approach is to let the member decide. Three small `type_of` overloads map a pointer to a `std::string` member to `text`, a pointer to a `bool` member to `boolean`, and a pointer to a `Replacements` member to `replacements`. A function template `row` takes the key, the label, the member pointer and an optional capability, and fills in a `SettingField` with the type that `type_of` returns. The table then names each fact once.

I considered a helper for the text rows alone, since seven of the eleven rows are `text`. It would shorten the most lines for the least code, but it would leave `idno_replace` and `watch_sort` with the hand-written pairing, and a `boolean` row copied onto another member is exactly the mistake I want to rule out. The opposite extreme, one builder per setting type, would add several functions with a single use each, and the table would gain little over the designated initializers. Overloads on the member's type cover nine rows with one `row` function.

Two rows do not fit the rule, and I leave them written in full. `password` is a `std::string` member, so `type_of` would call it `text`, whereas it has to be `secret`. The C++ type cannot express that difference, so the explicit row is the honest form. This is also the remaining trap: a future secret passed to `row` would silently become a text setting. The comment above `row` therefore says why the password is an exception.

`max_size_mb` is the other exception, for a different reason. Its row carries `min`, `max` and `unit`, and passing those as further positional arguments would be harder to read than the named fields. I deliberately give `type_of` no overload for `std::uint32_t`. Calling `row` with an integer member then fails to compile for lack of a matching function, instead of producing an integer setting whose bounds both remain at 0. The author is pushed towards the full form, where the bounds are visible.

Take `watch_sort` as an example. Today its row gives the key "watch_sort", the label "Ranger les fichiers envoyés et refusés", the type `boolean` and the pointer `&Settings::watch_sort`. With `row("watch_sort", ..., &Settings::watch_sort)`, `T` is deduced as `bool`, the `bool` overload returns `boolean`, and the same pointer goes into the same variant alternative. The resulting field is identical. If the pointer were `&Settings::watch_folder` instead, the present form would keep `boolean` beside a string member, while the new form would yield `text`.

`import_path` exercises the optional argument. At present it sets `.capability = "sftp_staging"` and the type `text`. The new call passes "sftp_staging" as the fourth argument, and `row` stores it in `capability`, so the field again holds the same values. Rows that omit the argument pass an empty `std::string_view`, which is also the default that `SettingField` gives that member. The fields that `row` does not name, such as `min`, `max`, `unit` and `shown`, keep their default initializers, as they do in the designated rows today.

Initialization deserves a check, because `setting_fields` is a namespace-scope object that other translation units read. If the rows came from ordinary functions, the array could become dynamically initialized, and code running during static initialization elsewhere might read it too early. I make both `type_of` and `row` `constexpr`, and they only build string views and a variant of member pointers from constant arguments. The initializer therefore remains a constant expression, and the array is still constant-initialized.

Callers need no adjustment. The settings store reads `field.key`, `type_name(field.type)` and `field.label`, and the command-line tool also calls `type_name` on the type, and each of them receives the same values as before. The helpers sit in the unnamed namespace next to `using enum SettingType`, which they use for the bare enumerator names, so nothing new becomes visible outside this file. The introductory comment does need a sentence, because most rows no longer spell out their type.

A test for this should pin the contents of the table rather than the helpers. The useful assertions are that `password` is still `secret`, that `max_size_mb` is still `integer` with a minimum of 1, that `import_path` still has the capability "sftp_staging", and that `idno_replace` and `watch_sort` report `replacements` and `boolean`. A further assertion could check that each row's type matches the variant alternative that its member holds. That would also cover the two explicit rows, where the pairing is still made by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that describes every setting, one row per member of Settings, in the order of
  * settings.json and the form, plus two lookups over it. Each row pairs a key and a French label
- * with a type and a pointer to the member it edits. Integer rows add bounds and a unit, and a
+ * with a type and a pointer to the member it edits. Most rows take the type from the member's C++
+ * type; the password and the maximum size state theirs. Integer rows add bounds and a unit, and a
  * capability limits when the form shows a row. A compile-time check ties the table's size to the
  * number of members of Settings.
  */
@@ -13,24 +14,41 @@
 
 using enum SettingType;
 
+// The setting type that follows from a member's C++ type. There is none for std::uint32_t: an
+// integer row needs bounds and a unit, so it is written in full.
+constexpr SettingType type_of(std::string Settings::*) {
+    return text;
+}
+constexpr SettingType type_of(bool Settings::*) {
+    return boolean;
+}
+constexpr SettingType type_of(Replacements Settings::*) {
+    return replacements;
+}
+
+// A row with nothing to add to its key, label and member, except perhaps a capability. The
+// password is a string as well, but a secret one, so its row is written in full.
+template <typename T>
+constexpr SettingField row(std::string_view key, std::string_view label, T Settings::*member,
+                           std::string_view capability = {}) {
+    return {.key = key,
+            .label = label,
+            .type = type_of(member),
+            .member = member,
+            .capability = capability};
+}
+
 }  // namespace
 
 // Rows that do not set them keep min and max at 0 and shown at true. Only max_size_mb has bounds,
 // 1 to max_size_mb_limit, and its default of 5 lies within them.
 const std::array<SettingField, 11> setting_fields{{
-    {.key = "url", .label = "Adresse de l'instance", .type = text, .member = &Settings::url},
-    {.key = "login", .label = "Identifiant", .type = text, .member = &Settings::login},
+    row("url", "Adresse de l'instance", &Settings::url),
+    row("login", "Identifiant", &Settings::login),
     {.key = "password", .label = "Mot de passe", .type = secret, .member = &Settings::password},
-    {.key = "object_type", .label = "Type d'objet", .type = text, .member = &Settings::object_type},
-    {.key = "representation_type",
-     .label = "Type de représentation",
-     .type = text,
-     .member = &Settings::representation_type},
-    {.key = "import_path",
-     .label = "Répertoire d'import",
-     .type = text,
-     .member = &Settings::import_path,
-     .capability = "sftp_staging"},
+    row("object_type", "Type d'objet", &Settings::object_type),
+    row("representation_type", "Type de représentation", &Settings::representation_type),
+    row("import_path", "Répertoire d'import", &Settings::import_path, "sftp_staging"),
     {.key = "max_size_mb",
      .label = "Taille maximale",
      .type = integer,
@@ -38,22 +56,10 @@
      .min = 1,
      .max = max_size_mb_limit,
      .unit = "Mo"},
-    {.key = "idno_pattern",
-     .label = "Règle du numéro d'inventaire",
-     .type = text,
-     .member = &Settings::idno_pattern},
-    {.key = "idno_replace",
-     .label = "Remplacements dans le numéro",
-     .type = replacements,
-     .member = &Settings::idno_replace},
-    {.key = "watch_folder",
-     .label = "Dossier surveillé",
-     .type = text,
-     .member = &Settings::watch_folder},
-    {.key = "watch_sort",
-     .label = "Ranger les fichiers envoyés et refusés",
-     .type = boolean,
-     .member = &Settings::watch_sort},
+    row("idno_pattern", "Règle du numéro d'inventaire", &Settings::idno_pattern),
+    row("idno_replace", "Remplacements dans le numéro", &Settings::idno_replace),
+    row("watch_folder", "Dossier surveillé", &Settings::watch_folder),
+    row("watch_sort", "Ranger les fichiers envoyés et refusés", &Settings::watch_sort),
 }};
 
 namespace {
